When an operator acknowledges an alarm and the link to the alarm server goes down while the audit entry is still being written to disk, the acknowledgement is dropped silently. The trail says the alarm was acknowledged, the server never hears of it, and the operator is told nothing.

Such an acknowledgement should also be recorded as refused, with a reason distinct from the one used when the link is already down at the time of asking. The operator should get the usual sending error, once for several acknowledgements lost together. The immediate result of the request stays as it is.

Enviar_Trama_Reconocimiento checks connected() at two different moments. The first check is made when the operator asks: if the link is down, it writes a Refused entry whose detail ends in "sin conexion", shows kSendFailedMessage and returns false. The second is inside the function handed to WriteAuditThenSend, which runs once the Acknowledge entry is on disk or could not be put there. There, the frame is sent if connected() holds, and otherwise nothing happens at all.

That second case is a real gap, because the socket can fail between the two checks. Suppose user "ana" acknowledges "tanque1" on a connected link, and the socket closes before the entry is synced. Under the present lines the trail holds one entry, event "acknowledge", target "tanque1", and no frame goes out. No Refused entry follows and no notice is raised, so the trail claims an order that never left the station.

With the change, the same sequence gives the "acknowledge" entry followed by a "refused" entry for the same user and target, with the detail "acknowledge: conexion perdida antes de enviar". The operator then sees "Error al enviar Reconocimiento". If the link is already down when "ana" asks, the detail is still "acknowledge: sin conexion", with the notice raised directly and false returned. I keep the two reasons different because the second one explains why an accepted order is followed by a refusal.

Both branches turn an order into its refusal in the same way, so I put that step in a small file-local function, refusedOrder, which takes the entry by value. The send function captures a copy of the entry instead of building a new one later. This matters for display: it comes from AuditOrigin::current(), which names the display whose code is running, and by the time the send function runs that is probably no longer the display that made the order. The copy also keeps the user who asked, even if another one has logged in since.

I do not raise the notice directly from the send function. DrainAudit waits for the guarded orders to be sent, and both unload and reconnect call it just before closing the socket. The notice is a modal message box, so it would run events in the middle of closing or reopening the link. A queued call on the link lets that work finish first, and Qt discards the call if the link is destroyed in the meantime. The refused entry, on the other hand, is written at once so that it does not depend on the event loop. This calls WriteAudit from inside a guarded send, so it still has to be checked that the writer holds no lock while it runs one.

Several acknowledgements can be waiting when the link drops, and the message names no alarm, so one box per order would only repeat itself. A dynamic property on the link marks that a notice is pending, and further losses add their refused entries without another box. I clear it after notice returns, so that losses occurring while a modal box is open are covered by that box. A data member would be the more usual place for this flag, but the property keeps the class declaration unchanged for a detail that only this function needs.

The return value stays true for an order accepted on a connected link, since the outcome is not known when the function returns. The row may also already show the acknowledgement when inactive alarms are listed. I leave that alone, because reconnecting makes the server send every alarm again, which should put the row right. The comments beside the two DrainAudit calls say that pending acknowledgements go out, so they need to mention the refusal when the link is down.

A test should acknowledge on a connected scripted socket, close that socket, call DrainAudit and then process events. It should find nothing sent, the two entries in order, and one notice with an empty title. Two acknowledgements lost before events are processed should give two refused entries but still one notice, and a later separate loss should raise a new one. The ordinary path should still send exactly one frame and add no refusal.

@@ -6,7 +6,25 @@
 #include "core/Configuracion.h"
 #include "core/Windows1252.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 namespace qarn {
+
+namespace {
+
+// Set on the link while a notice of acknowledgements lost with the connection
+// is waiting or on screen: those lost together bring one notice.
+constexpr auto kSendFailurePending = "sendFailurePending";
+
+// The order of `entry` accounted for as refused: same user, display and target.
+AuditEntry refusedOrder(AuditEntry entry, const QString& reason) {
+    entry.detail = entry.event + QStringLiteral(": ") + reason;
+    entry.event = AuditEvent::Refused;
+    return entry;
+}
+
+} // namespace
 
 AlarmLink::AlarmLink(StreamSocket* socket, AlarmTable& table, const AlarmLinkSettings& settings,
                      QObject* parent)
@@ -40,7 +58,7 @@
 void AlarmLink::unload() {
     loaded_ = false;
     stopTimers();
-    DrainAudit(); // acknowledgements asked go before the link closes
+    DrainAudit(); // acknowledgements asked go before the link closes, or are refused if it is down
     socket_->close();
     receiver_.connectionOpened();
     captionTick();
@@ -60,7 +78,7 @@
 
 void AlarmLink::reconnect() {
     setCaption(AlarmLinkPacing::caption(false, user_));
-    DrainAudit(); // acknowledgements asked go on the old link
+    DrainAudit(); // acknowledgements asked go on the old link, or are refused if it is down
     socket_->close();
     // What was half received belongs to the closed connection.
     receiver_.connectionOpened();
@@ -133,17 +151,32 @@
                      .display = AuditOrigin::current(),
                      .target = alarm.Variable};
     if (!connected()) {
-        entry.detail = entry.event + QStringLiteral(": sin conexion");
-        entry.event = AuditEvent::Refused;
-        WriteAudit(entry);
+        WriteAudit(refusedOrder(entry, QStringLiteral("sin conexion")));
         notice(AlarmAcknowledgement::kSendFailedMessage, QString());
         return false;
     }
     // On disk before the frame is on the wire: it goes once the entry is synced.
     WriteAuditThenSend(
         entry, this,
-        [this, frame = Windows1252::encode(AlarmAcknowledgement::frame(alarm.Variable, user_))] {
-            if (connected()) socket_->send(frame);
+        [this, entry,
+         frame = Windows1252::encode(AlarmAcknowledgement::frame(alarm.Variable, user_))] {
+            if (connected()) {
+                socket_->send(frame);
+                return;
+            }
+            // The link went down while the entry was being synced. The notice
+            // is queued: this may run while the link is closing or reconnecting,
+            // and a message box lets events run.
+            WriteAudit(refusedOrder(entry, QStringLiteral("conexion perdida antes de enviar")));
+            if (property(kSendFailurePending).toBool()) return;
+            setProperty(kSendFailurePending, true);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    notice(AlarmAcknowledgement::kSendFailedMessage, QString());
+                    setProperty(kSendFailurePending, false);
+                },
+                Qt::QueuedConnection);
         });
     // Listing inactive alarms too, the row shows the acknowledgement at once;
     // otherwise it waits for the server's record.
